The cancelled part of the export test passes even if the click opens no dialog, and it tries just the activity log's button. Cancelling should be checked for both export buttons: the dialog is asked for, no file appears in the test's folder, and the last outcome stays.

The cancelled step sets cancel, clicks btn_export_activity and then compares the text of lbl_export with the text from before the click. That comparison holds when a cancel is handled correctly, but it holds just as well when the click does nothing. The step's comment also promises that nothing is written, yet no check looks at the folder. The comment above the test says that both buttons go through a cancelled dialog, while btn_export_history is never clicked with cancel set.

I want evidence that the dialog was reached. The test already has asked, which its replacement for the file dialog probably fills with the caption on each click. The text left in asked by an earlier step must not count, so I clear it before each click and then expect the caption of the button concerned. For the files, I compare entries(), the sorted names in the test's folder, with the list taken before the first cancelled click. Checking answer alone would say little, because a cancelled dialog returns no path and a stray file could have any name. Since both buttons need the same five steps, a small table of button and caption with one loop saves a second copy of them.

Suppose btn_export_activity were not connected to anything. Today the label still equals before, so the step passes. With the new checks asked stays empty, which differs from "活動ログをCSVに書き出す", and the test fails. Suppose instead that cancelling the history export replaced the label's text. Today this goes unnoticed because that button is not clicked here, whereas the loop reports it together with the caption "履歴をCSVに書き出す".

The window hands the caption to choose_save_path for both exports and promises nothing to write when the user cancels, so these expectations should hold for the program as it stands. The folder comparison sees new or vanished names, but not changed content in an existing file. The comment above the test also has to become accurate: both buttons go through success and a cancel, but the failed write is tried with the history's button alone.

@@ -205,9 +205,9 @@
     EXPECT_FALSE(shot.isEmpty());
 }
 
-// Takes both export buttons through success, a failed write and a cancelled dialog. The steps
-// build on one another: the cancelled step expects the label to keep the message of the failure
-// before it.
+// Takes both export buttons through success and a cancelled dialog, and the history's through a
+// failed write. The steps build on one another: the cancelled step expects the label to keep the
+// message of the failure before it.
 TEST_F(HistoryCharts, ExportsWriteTheChosenFilesAndSayWhere) {
     open_window();
     QString asked;
@@ -256,11 +256,25 @@
     EXPECT_EQ(window_->lbl_export->palette().color(QPalette::WindowText), named_color("red"));
     EXPECT_FALSE(fs::exists(answer));
 
-    // Cancelled: nothing is written and the last outcome stays.
+    // Cancelled: each button asks, nothing is written and the last outcome stays.
     cancel = true;
     const QString before = window_->lbl_export->text();
-    QTest::mouseClick(window_->btn_export_activity, Qt::LeftButton);
-    EXPECT_EQ(window_->lbl_export->text(), before);
+    const std::vector<std::string> files = entries();
+    const struct {
+        QPushButton* button;
+        const char* caption;
+    } cancelled[] = {
+        {window_->btn_export_activity, "活動ログをCSVに書き出す"},
+        {window_->btn_export_history, "履歴をCSVに書き出す"},
+    };
+    for (const auto& c : cancelled) {
+        // Emptied first, so that a click which opens no dialog can't pass on an earlier caption.
+        asked.clear();
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(asked, c.caption);
+        EXPECT_EQ(window_->lbl_export->text(), before) << c.caption;
+        EXPECT_EQ(entries(), files) << c.caption;
+    }
 }
 
 namespace {
